When the helpers that fill the test shop fail, they return only false. The test or the bench then stops without saying which statement failed, which invoice it was, what it was meant to cover or what the database objected to. Please make such a failure explain itself in the log: the database's error, the invoice number, its case, the seed and the values it carried. A run asked for fewer invoices than there are fixed cases should also say which cases it leaves out. The rows inserted and the return values must stay as they are.

Both helpers report failure through a bare bool. `addExpensiveAid` returns the result of `db.exec` directly, and `insertInvoices` returns false as soon as one INSERT into `Rn` fails. In the validation test both calls sit inside `QVERIFY`, and the bench joins them with `||` in one condition. A failed `QVERIFY` prints the expression that was false, so the reader learns that one of the helpers failed and nothing about why. In the bench, that condition alone cannot even tell the two helpers apart.

The missing information is at hand at the moment of failure. `Database` keeps the last error, which its header describes as words fit for a message, and it also knows its file name. `insertInvoices` still holds the column list, the bound values, the loop index and the seed. All of that is lost once the function returns, apart from the error text, which a caller would have to know to ask for. So the helpers are the right place to log, and neither caller has to change.

I considered an error out-parameter, in the way `Database::failed` hands its error to a caller. That would change the declarations, and every caller would have to print the text itself. These functions only prepare data for a test and a bench, where the Qt message log is already the natural output. A `qWarning` just before `return false` is enough, and QtTest prints it beside the failed check.

An invoice number alone is weak, because a reader would have to count down the `fixed` table to learn what that invoice was for. The table already describes most of its entries, but only in trailing comments that the program cannot print. I therefore give `Case` a last member, `what`, and turn those comments into strings. The last three entries have longer comments above them that explain the rounding; those comments stay, and the entries get short names. Because the member comes last, the existing brace initialisers keep their order and only gain one element.

Invoices beyond the table have no individual purpose, so the drawing branch sets `what` to "drawn". For those the seed matters most, together with the first number and the count, since the values come from the random sequence. The message carries the seed and the position within the run, and the `Rnbr` it names gives the first number back by subtraction.

For a drawn invoice the name says little, so the values themselves have to be printed. A small helper, `boundValues`, pairs each column with its value. An invalid or null `QVariant` is shown as NULL, which matters for `Dopunsko`: it is bound as an empty `QVariant` when there is no supplementary insurance, and `toString` would otherwise show an empty text that looks like a stored empty string. The pairs are built with the two-argument form of `arg`, so a percent sign inside a value cannot be mistaken for a place marker.

Take a run with `first` 1001, `count` 100 and seed 7 in which the fourth INSERT fails. Today the function returns false and that is all. With the new lines the log says that `Rnbr` 1004, case 4 of 100, "the patient pays all", seed 7, was not inserted, followed by the file name and the database's error. A second message lists the values from `God=26` and `Rnbr=1004` up to `Pom1` and `Kol1=10`. I keep the values in a separate message because they make a long line, and the error should not be buried at its end.

The second gap is quieter. The header promises that the first invoices are the cases every run must cover, yet the loop simply stops at `count`. The `fixed` table has ten entries, so a call with `count` 4 inserts the first four and succeeds without a word about the other six. With the new check, the same call logs that count 4 leaves out the cases from the one with the largest co-payment to the supplementary invoice that rounds a cent apart. With `count` 10 or more nothing is logged.

I make that second message a `qInfo` rather than a warning, and it does not affect the result. A small count can be deliberate, for instance for a quick bench run, and refusing it would break a call that works today. A warning could also upset a test that is set to fail on warnings. The start index goes through `qMax(count, 0)`, because a negative count would otherwise become a huge `size_t`; as it is, zero or less simply lists every fixed case.

The inserted data must not shift, since the test and the bench depend on the seed giving the same invoices. None of the new lines calls `draw`, so the random sequence is consumed exactly as before, and the order of the quantities, dates and names is untouched. The INSERT statements and their bound values are the same as well. In `addExpensiveAid` only the shape around the call changes: success returns true, and failure logs the aid's code, the table, the file and the error before returning false.

One thing the messages do not claim is that the earlier invoices of the run remain in the table. Whether they do depends on whether the caller holds a transaction, so the text says only which invoice was not inserted. The `db.error()` call comes straight after the failed `exec` with no other statement on the connection in between, so it should be the error of that INSERT. The usefulness of the text rests on `exec` storing its error, which is probably so given how the header describes it.

A test of this would be cheap, should anyone want one. Calling `insertInvoices` on a database without an `Rn` table should return false and log a warning that contains the first number and the seed, which `QTest::ignoreMessage` with a regular expression can pin down. A call with `count` 4 on a sound shop should return true and log the information message naming six cases. The existing checks need no change, since they look at the return values, which are the same.

@@ -4,6 +4,7 @@
 #include "data/regional_offices.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 #include <QVariantList>
 
@@ -38,15 +39,31 @@
 struct Case {
     bool exempt = false, supplementary = false;
     std::vector<Line> lines;
+    const char* what = ""; // what the invoice covers, for the messages
 };
+
+// The bound values with their columns, for the message of a failed INSERT.
+QString boundValues(const QStringList& columns, const QVariantList& values)
+{
+    QStringList pairs;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const QString value = values[k].isNull() ? QStringLiteral("NULL") : values[k].toString();
+        pairs << QStringLiteral("%1=%2").arg(columns[k], value);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
 bool addExpensiveAid(Database& db)
 {
-    return db.exec(QStringLiteral("INSERT INTO OrtopedskaKelmorinISO (Broj, Skupina, Sifra, Naziv, JedMjere, Cijena, PDV, Aktivno) "
-                                  "VALUES (999, '06122401', ?, ?, 'kom', 123456.78, 5, 1)"),
-                   {kExpensiveAid, QStringLiteral("PRIMJER - bionička proteza ruke s šakom, po mjeri (čćžšđ ČĆŽŠĐ)")});
+    if (db.exec(QStringLiteral("INSERT INTO OrtopedskaKelmorinISO (Broj, Skupina, Sifra, Naziv, JedMjere, Cijena, PDV, Aktivno) "
+                               "VALUES (999, '06122401', ?, ?, 'kom', 123456.78, 5, 1)"),
+                {kExpensiveAid, QStringLiteral("PRIMJER - bionička proteza ruke s šakom, po mjeri (čćžšđ ČĆŽŠĐ)")}))
+        return true;
+    qWarning().noquote().nospace() << "addExpensiveAid: " << kExpensiveAid << " not inserted into OrtopedskaKelmorinISO of "
+                                   << db.fileName() << ": " << db.error();
+    return false;
 }
 
 bool insertInvoices(Database& db, int first, int count, const QString& mark, unsigned seed)
@@ -54,28 +71,38 @@
     std::mt19937 random(seed);
     auto draw = [&random](int n) { return int(random() % unsigned(n)); };
     const std::vector<Case> fixed = {
-        {true, false, {{kAids[2], 2}}},                        // exempt
-        {false, true, {{kAids[3], 1}, {kAids[7], 1}}},         // supplementary
-        {false, false, {{kAids[2], 1}}},                       // 20 % below the smallest co-payment
-        {false, false, {{kAids[10], 10}}},                     // the patient pays all
-        {false, false, {{kExpensiveAid, 3}}},                  // hundreds of thousands, the largest co-payment
-        {false, true, {{kExpensiveAid, 1}, {kAids[0], 2}}},    // both rates, supplementary
-        {true, false, {{kAids[1], 1}, {kAids[9], 4}, {kAids[12], 2}, {kAids[13], 1}}}, // four lines, both lists
+        {true, false, {{kAids[2], 2}}, "exempt"},
+        {false, true, {{kAids[3], 1}, {kAids[7], 1}}, "supplementary"},
+        {false, false, {{kAids[2], 1}}, "20 % below the smallest co-payment"},
+        {false, false, {{kAids[10], 10}}, "the patient pays all"},
+        {false, false, {{kExpensiveAid, 3}}, "hundreds of thousands, the largest co-payment"},
+        {false, true, {{kExpensiveAid, 1}, {kAids[0], 2}}, "both rates, supplementary"},
+        {true, false, {{kAids[1], 1}, {kAids[9], 4}, {kAids[12], 2}, {kAids[13], 1}}, "four lines, both lists"},
         // Linings of 7 cm2 at 0.0425 €: 0.2975 € gives 0.30 € net, and 5 %
         // VAT of 0.2975 € is 0.01 € on the printed invoice, of 0.30 € 0.02 €
         // in the fund's file. The patient pays all.
-        {false, false, {{kAids[10], 7}}},
+        {false, false, {{kAids[10], 7}}, "VAT a cent apart, the patient pays all"},
         // The same a cent on each of four lines, with a co-payment.
-        {false, false, {{kAids[10], 247}, {kAids[10], 294}, {kAids[10], 327}, {kAids[10], 374}}},
+        {false, false, {{kAids[10], 247}, {kAids[10], 294}, {kAids[10], 327}, {kAids[10], 374}},
+         "VAT a cent apart on four lines, co-payment"},
         // And on the supplementary invoice.
-        {false, true, {{kAids[10], 134}, {kAids[3], 1}}},
+        {false, true, {{kAids[10], 134}, {kAids[3], 1}}, "VAT a cent apart, supplementary"},
     };
+    // A short run is allowed, but it says what it does not cover.
+    if (count < int(fixed.size())) {
+        QStringList missing;
+        for (size_t n = size_t(qMax(count, 0)); n < fixed.size(); ++n)
+            missing << QString::fromLatin1(fixed[n].what);
+        qInfo().noquote().nospace() << "insertInvoices: count " << count << " leaves out the cases: "
+                                    << missing.join(QStringLiteral("; "));
+    }
     const QStringList offices = offices::cities();
     for (int i = 0; i < count; ++i) {
         Case c;
         if (i < int(fixed.size())) {
             c = fixed[size_t(i)];
         } else {
+            c.what = "drawn";
             c.exempt = draw(5) == 0;
             // An exempt patient pays no co-payment, so no supplementary
             // insurance pays it either (that pair is a stopping check).
@@ -105,8 +132,13 @@
         QStringList marks;
         for (qsizetype k = 0; k < columns.size(); ++k)
             marks << QStringLiteral("?");
-        if (!db.exec(QStringLiteral("INSERT INTO Rn (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')), values))
+        if (!db.exec(QStringLiteral("INSERT INTO Rn (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')), values)) {
+            qWarning().noquote().nospace() << "insertInvoices: Rnbr " << first + i << ", case " << i + 1 << " of " << count
+                                           << " (" << c.what << ", seed " << seed << ") not inserted into "
+                                           << db.fileName() << ": " << db.error();
+            qWarning().noquote() << "insertInvoices: the values were" << boundValues(columns, values);
             return false;
+        }
     }
     return true;
 }
